The remote audio settings test lets a bad save through. After A saves a longer AEC delay for B, only the delay is checked in the message and in B's file. If the page sent A's own AEC, VAD, NS and AGC switches instead of B's, the test would still pass and B would quietly lose those settings.

Please have the test check that these four switches come back as B answered them and stay so in B's file. Also cover an answer with VAD, NS and AGC in the opposite states. A's own settings must still be untouched.

The first test has A change one thing on B's page, the AEC delay, and then save. Of the 14 bytes that A sends, it checks the size, the two leading zeros and `set[2 + 4]`, which must be 200. In B's file it checks only `AEC_Delay_MS`. The set carries a whole settings block, however, so a save that changes one value also rewrites the others on B. Nothing here looks at those others.

The setup shows that this failure was half anticipated. A's own file gets AEC, VAD and AGC at 0, NS at 1 and a delay of 50, and the test confirms at the end that A keeps them. That catches a save that lands in A's own file. It does not catch the reverse mistake, where the page fills B's set from A's settings. B's file gets only the delay before the start, so B's switches are whatever the program defaults to, and the test has no expected value for them.

Here is a concrete case. Suppose the set's five bytes from index 5 are 0, 200, 0, 1, 0, meaning AEC off, 200 ms, VAD off, NS on and AGC off, which are A's own switches with the new delay. Under the present lines the size is 14, the first two bytes are 0 and byte 6 is 200, so the test passes. Under the new lines B starts with 1, 150, 1, 0, 1 and the expected bytes are 1, 200, 1, 0, 1. The same set then fails on AEC, VAD, NS and AGC, each named in its message.

The layout I need is already in `Answer`. Its 12-byte block holds the AEC switch at byte 3, the delay at byte 4, then VAD, NS and AGC at bytes 5 to 7. The existing check on `set[2 + 4]` confirms that a set holds the same block after two leading bytes. The five values are therefore contiguous, and each has a key in the `audio_0` section. I describe them once, as an array of five bytes plus a list of key names in block order, and use that for writing a file, building an answer, checking a set and checking a stored file.

The alternative is to add four more `EXPECT_EQ` lines with literal offsets and four more INI writes. That would work for one test, but the second scenario would repeat all of it, and a wrong offset would be hard to spot. With one ordered list, the key name in the failure message and the byte being compared come from the same index.

B's values are the opposite of A's in all four switches, so a mix-up of the two terminals cannot hide in any of them. One pattern alone still leaves a gap: a page that always sent VAD on, NS off and AGC on would satisfy it. That is why I add a test in which B's answer holds VAD off, NS on and AGC off, while A's own file again holds the opposite. AEC stays on in both tests, because the delay belongs to it and the delay control may depend on it.

The new test lets the room's fake answer in B's name, as the bounds test does with `AnswerAsB`. This lets me choose the exact switches of the answer and needs no third variant of B's file. `Answer` therefore takes the five values as a last argument, which defaults to everything on with 150 ms. The existing calls pass no such argument and get the same block bytes as today: 0, 60, the codec, 1, 150, 1, 1, 1, 0, 70, 0, 0.

In the new test I still turn the delay one notch before saving, although the switches are the point. The first test already relies on one notch taking 150 to 200, and it relies on a save after such a change sending a set. Whether the program sends anything when nothing on the page has changed is a separate question, and I do not want this case to depend on the answer. The expected bytes are then 1, 200, 0, 1, 0.

The order of steps in the first test matters for the capture check. `micOpens.Take()` sits between the wheel turn and the click, so that opens before the save do not count as a restart. I keep that order, and the shared helper begins with the click. It then waits for the set and checks it. Its size check is fatal, so a short set never gets indexed, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

When to read B's file also needs care. The values are probably written key by key, so reading the switches the moment the delay shows 200 could miss a wrong value written just afterwards. I keep the polling check on the delay and read all five keys only after the wait for the capture restart, which probably follows the storing. A correct program leaves the switches at their starting values throughout, so the later read adds no flakiness.

A's own settings are compared through the same helper, with the same five values as before: 0, 50, 0, 1, 0. That check loses nothing, and the table of pairs goes away, taking the need for `<utility>` with it. The new test makes the same check with A at 0, 50, 1, 0, 1.

I leave the volumes, the devices and the codec out of the comparison. Their INI keys do not appear in this test, and a volume passing through a control on the page might be rounded, so an exact expectation there would be a guess. The switches and the delay have known bytes and known keys, which makes them the values I can pin down with confidence. The opening comment also needs a sentence on the switches, so that it describes what the tests now hold.

@@ -3,16 +3,18 @@
 // menu of B's camera cell, B answers with 502 bytes and A's page becomes editable (the
 // microphone test stays off: it runs only on the terminal itself); A's save sends the 14-byte
 // set, B's "data\nuvro.ini" holds it and B's capture restarts (its microphone file is opened
-// afresh), while A's own settings stay as they were. Answers that the room's fake sends to A in
+// afresh), while A's own settings stay as they were. The AEC, VAD, NS and AGC switches of a set
+// are those of the answer, never A's own: once with B's answer from his file, once with the
+// fake's, VAD, NS and AGC the other way round. Answers that the room's fake sends to A in
 // B's name: counts of 7 capture and 2 output devices list four and two, a name without its NUL
 // ends at 59 bytes, an unlisted codec shows the first item; an answer in another member's name,
 // or one of 500 bytes, leaves the page disabled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "app/program/FileOpenCounter.h"
 #include "app/program/RemoteSettingsRoom.h"
@@ -43,16 +45,51 @@
     return GrabOfA(p, host.x - p.mainA.x + kPageX + 152, host.y - p.mainA.y + RowY(kCodecRow) - 10, 270, 20);
 }
 
+// The echo delay and the switches: five bytes of the 12-byte block that ends an answer and a
+// set, and their keys in the section "audio_0", in the order of the block.
+constexpr size_t kProcessingAt = 3;
+constexpr const char* kProcessingKeys[] = {"AEC", "AEC_Delay_MS", "VAD", "NS", "AGC"};
+using Processing = std::array<uint8_t, 5>;
+constexpr Processing kAllOn = {1, 150, 1, 1, 1};
+
 // A 502-byte answer {channel 0, kind 0, capture list at 2, output list at 246, block at 490}:
-// microphone 0 at volume 60, that codec, AEC with 150 ms, VAD, NS, AGC, speaker 0 at 70.
+// microphone 0 at volume 60, that codec, that processing, speaker 0 at 70.
 std::vector<uint8_t> Answer(uint32_t captureCount, const std::vector<std::string>& capture, uint32_t outputCount,
-                            const std::vector<std::string>& output, uint8_t codec) {
+                            const std::vector<std::string>& output, uint8_t codec, const Processing& on = kAllOn) {
     std::vector<uint8_t> b(502, 0);
     PutDeviceList(b, 2, captureCount, capture);
     PutDeviceList(b, 246, outputCount, output);
-    const uint8_t block[12] = {0, 60, codec, 1, 150, 1, 1, 1, 0, 70, 0, 0};
+    const uint8_t block[12] = {0, 60, codec, on[0], on[1], on[2], on[3], on[4], 0, 70, 0, 0};
     std::copy(block, block + 12, b.begin() + 490);
     return b;
+}
+
+// Writes the processing into a terminal's settings file, before the terminal starts.
+bool WriteProcessing(const ProgramTerminal& t, const Processing& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IniWriteInt(t.Home() + "/data/nuvro.ini", "audio_0", kProcessingKeys[i], values[i])) return false;
+    }
+    return true;
+}
+
+void ExpectStored(ProgramTerminal& t, const Processing& values, const char* whose) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(t.ReadIni(kIni, "audio_0", kProcessingKeys[i]), std::to_string(values[i]))
+            << whose << " " << kProcessingKeys[i];
+    }
+}
+
+// Clicks the save button and waits for A's first set, which must hold that processing.
+void ExpectSaveSends(RoomPair& p, const XWindowInfo& host, const Processing& values) {
+    Click(p.pointer, host.x + kSaveX + kButtonW / 2, host.y + kButtonY + kButtonH / 2);
+    ASSERT_TRUE(Until([&] { return !SentByA(p, kSet).empty(); })) << "A sent no set";
+    const std::vector<uint8_t> set = SentByA(p, kSet)[0];
+    ASSERT_EQ(set.size(), 14u);
+    EXPECT_EQ(set[0], 0);
+    EXPECT_EQ(set[1], 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(set[2 + kProcessingAt + i], values[i]) << "the set's " << kProcessingKeys[i];
+    }
 }
 
 TEST(RemoteAudioSettingsTerminals, HostsSaveReachesTheMembersFileAndRestartsHisCapture) {
@@ -60,11 +97,10 @@
     ASSERT_TRUE(p.stage.IsReady()) << "needs Xvfb and nuvro-relay";
     ProgramTerminal& a = *p.a;
     ProgramTerminal& b = *p.b;
-    ASSERT_TRUE(IniWriteInt(b.Home() + "/data/nuvro.ini", "audio_0", "AEC_Delay_MS", 150));
-    const std::string iniA = a.Home() + "/data/nuvro.ini";
-    for (const char* key : {"AEC", "VAD", "AGC"}) ASSERT_TRUE(IniWriteInt(iniA, "audio_0", key, 0));
-    ASSERT_TRUE(IniWriteInt(iniA, "audio_0", "NS", 1));
-    ASSERT_TRUE(IniWriteInt(iniA, "audio_0", "AEC_Delay_MS", 50));
+    // Every switch of A is the opposite of B's.
+    constexpr Processing ownOfA = {0, 50, 0, 1, 0}, ownOfB = {1, 150, 1, 0, 1}, savedOnB = {1, 200, 1, 0, 1};
+    ASSERT_TRUE(WriteProcessing(a, ownOfA));
+    ASSERT_TRUE(WriteProcessing(b, ownOfB));
     ASSERT_NO_FATAL_FAILURE(EnterAndOpenCamera(p));
     XWindowInfo host;
     ASSERT_NO_FATAL_FAILURE(OpenAnsweredPage(p, true, kSave, kTest, &host));
@@ -75,19 +111,12 @@
     Wheel(p.pointer, host.x + kDelayX, host.y + RowY(kAecRow), 1);
     Pause(500);
     micOpens.Take();
-    Click(p.pointer, host.x + kSaveX + kButtonW / 2, host.y + kButtonY + kButtonH / 2);
-    ASSERT_TRUE(Until([&] { return !SentByA(p, kSet).empty(); })) << "A sent no set";
-    const std::vector<uint8_t> set = SentByA(p, kSet)[0];
-    ASSERT_EQ(set.size(), 14u);
-    EXPECT_EQ(set[0], 0);
-    EXPECT_EQ(set[1], 0);
-    EXPECT_EQ(set[2 + 4], 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveSends(p, host, savedOnB));
     EXPECT_TRUE(Until([&] { return b.ReadIni(kIni, "audio_0", "AEC_Delay_MS") == "200"; }))
         << "B stored " << b.ReadIni(kIni, "audio_0", "AEC_Delay_MS");
     EXPECT_TRUE(Until([&] { return micOpens.Take() > 0; }, 15000)) << "B's audio capture did not restart";
-    const std::pair<const char*, const char*> ownOfA[] = {
-        {"AEC", "0"}, {"VAD", "0"}, {"NS", "1"}, {"AGC", "0"}, {"AEC_Delay_MS", "50"}};
-    for (const auto& [key, value] : ownOfA) EXPECT_EQ(a.ReadIni(kIni, "audio_0", key), value) << "A's own " << key;
+    ExpectStored(b, savedOnB, "B's");
+    ExpectStored(a, ownOfA, "A's own");
     EndBoth(p);
 }
 
@@ -128,4 +157,24 @@
     EndBoth(p);
 }
 
+TEST(RemoteAudioSettingsTerminals, SaveSendsTheSwitchesOfTheAnswer) {
+    RoomPair p;
+    ASSERT_TRUE(p.stage.IsReady()) << "needs Xvfb and nuvro-relay";
+    // VAD, NS and AGC the other way round than in B's file of the first test; A's again opposite.
+    constexpr Processing ownOfA = {0, 50, 1, 0, 1}, answered = {1, 150, 0, 1, 0}, saved = {1, 200, 0, 1, 0};
+    ASSERT_TRUE(WriteProcessing(*p.a, ownOfA));
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenCamera(p));
+    XWindowInfo host;
+    ScreenGrab waiting;
+    ASSERT_NO_FATAL_FAILURE(OpenPageWhileBWaits(p, true, kSave, &host, &waiting));
+    const std::vector<std::string> mics = {"mic one"}, speakers = {"speaker one"};
+    ASSERT_NO_FATAL_FAILURE(AnswerAsB(p, host, Answer(1, mics, 1, speakers, 2, answered), kSave, kTest));
+
+    Wheel(p.pointer, host.x + kDelayX, host.y + RowY(kAecRow), 1);
+    Pause(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveSends(p, host, saved));
+    ExpectStored(*p.a, ownOfA, "A's own");
+    EndBoth(p);
+}
+
 }  // namespace
